The desktop scale test asks the X server through `xwininfo` where the window is, but a failed or incomplete answer becomes an empty rectangle or a zero, which the checks then treat as a measurement. The wait for the window manager's frame can therefore end before any frame exists, and a grid scan can start near the corner of the screen. An answer that is missing must never count as a place or a size: waits should go on, and the checks of the opening place and the later size should say that the server gave no answer. Keep every present check as strict as it is.

The root of the problem is that these helpers have no way to say "unknown". `AskX` returns an optional, but `InsideOnScreen` turns an empty one into `QRect()`, and `OuterOnScreen` also returns a plain `QRect`. A default `QRect` has the top left corner 0,0 and the size 0 x 0, so the callers receive something that looks like an ordinary rectangle.

The wait in `init` shows why this matters. It waits until the outer size differs from the inside size, because a window manager adds its frame a little after the window shows. Suppose the inside is 600 x 400 and the query for the outer window fails because the window tree is changing at that moment. Today the comparison is 0 x 0 against 600 x 400, the sizes differ, and the wait ends although no frame has been seen. With an optional result the condition is false and the wait goes on until both rectangles are known and differ.

There is a second way to lose the information, inside `AskX` itself. The `field` lambda calls `toInt()` without checking whether the conversion succeeded. If the output has no `Width` line, `Captured` yields an empty string and the width becomes 0. The caller then gets an `XWindow` that claims to be complete. The parent and root ids are not checked either: if both are missing, both are empty strings and therefore equal, which the walk up to the root probably takes for having reached the outermost window.

I therefore want `AskX` to be strict. A small helper, `NumberAfter`, returns an optional number and uses the success flag of `toInt`. `AskX` returns a window only if all five numbers and both ids are present. A genuine zero stays valid, which matters because a border width of 0 is common: the text "0" converts successfully, while an empty string does not. Negative coordinates also still work, since the pattern keeps its optional minus sign.

`AskX` also starts `xwininfo` twice, once with `-tree` for the parent and once without it for the geometry. While a window manager is putting its frame around the window, those two processes can describe different states: the parent from before and the position from after. The tool accepts `-tree` and `-stats` together and then prints both sections, so one run is enough. Its requests to the server are still separate, so this does not give a perfect snapshot, but the gap no longer includes starting a second process.

Putting both sections into one text raises the question of whether the patterns can match the wrong line. The id patterns look for "Parent window id" and "Root window id", and the numeric keys are followed by a colon. The match is case-sensitive, so `Width` does not match inside "Border width". I see no overlap between the tree section and those keys for the windows of this test.

With `AskX` strict, `InsideOnScreen` and `OuterOnScreen` can pass the missing answer on by returning `std::optional<QRect>`. I considered keeping `QRect` and having each caller test `isNull()`. That would be a smaller change, but nothing would remind the next caller to make the test, and `init` already shows how easily it is forgotten. With an optional, the compiler makes every use decide what an absent answer means.

The check of the opening place has two branches today: an exact `QTRY_COMPARE_WITH_TIMEOUT`, and a `near` lambda that allows one device pixel for a framed window at a ratio other than 1. Both compare the same four values, so I fold them into one check with a tolerance of 0 or 1. A tolerance of 0 on left, top, width and height is the same as equality of the rectangles, so the exact case loses nothing.

For example, with an expected outer rectangle at 133,80 of 699 x 513, an answer at 134,80 of the same size fails the exact branch today. It still fails with tolerance 0, because the left edges differ by 1. For a framed window at a ratio of 2, the same difference of one device pixel is accepted both today and afterwards. A missing answer fails in either case, since `near` first asks whether there is a rectangle at all.

Replacing the exact comparison with a verification could lose the printed expected value, so the message has to carry it. I build it from what the server shows and what the case expects. A helper, `RectText`, writes either the rectangle or a plain statement that the X server gave no answer. Someone reading a failure can then tell a misplaced window from a query that failed, which a rectangle of 0 x 0 at 0,0 does not make clear.

In the grid test, `gridOrigin` adds the grid's offset to the top left of the inside. When the query fails today, that top left is 0,0, so the scan reads pixels near the screen's corner, where the grid is not. Afterwards `gridOrigin` returns nothing and `scan` returns an empty list. The expected lists contain at least the edges of the grid's frame, so an empty list cannot pass. The scan across the first row is already inside `QTRY_COMPARE`, which simply tries again. I leave the scan down the first column as a single `QCOMPARE`, because making it retry would weaken it.

`ALaterSizeIsNotFought` needs three adjustments. Its first wait needs only a width, so `value_or(QRect())` is enough there: the width 0 cannot reach an expected width of several hundred pixels, and the wait goes on. The `shownAsSet` lambda requires an answer before it compares size and position. The final size check comes after events have been processed and is not retried, so I verify first that there is an answer, and then compare its size with `QSize(500, 400) * ratio` as today.

None of this makes a check more lenient. Wherever a missing answer fails a comparison today, it still fails or keeps the wait going, and in `init`, where it can wrongly succeed, it no longer does. The timeouts keep their values, so a server that never answers still ends in a failure. On Wayland the opening check returns before it asks the X server anything, and that path stays as it is.

These helpers are test code themselves, so I do not plan a separate test for them; the existing cases cover the normal path on each desktop. What they should confirm is that the combined `xwininfo` call yields all seven fields for a window with a frame and for one without. If any field were absent, the opening check would fail with the message that there is no answer, or, in a framed run, the wait in `init` would fail before it, so a wrong assumption about the output would show up at once.

@@ -155,21 +155,37 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
+// The number xwininfo prints after key; nothing where it prints none.
+std::optional<int> NumberAfter(const QString& answer, const char* key)
+{
+    bool found = false;
+    const int number = Captured(answer, QString::fromUtf8(key) + QStringLiteral(":\\s*(-?\\d+)")).toInt(&found);
+    return found ? std::optional<int>(number) : std::nullopt;
+}
+
+// The window of this id, its parent and its place by one run of xwininfo;
+// nothing where the answer lacks any part of it.
 std::optional<XWindow> AskX(const QString& id)
 {
-    const std::optional<QString> tree = RunXwininfo({QStringLiteral("-tree"), QStringLiteral("-id"), id});
-    const std::optional<QString> geometry = RunXwininfo({QStringLiteral("-id"), id});
-    if (!tree || !geometry)
+    const std::optional<QString> answer =
+        RunXwininfo({QStringLiteral("-tree"), QStringLiteral("-stats"), QStringLiteral("-id"), id});
+    if (!answer)
         return std::nullopt;
-    const auto field = [&](const char* key) {
-        return Captured(*geometry, QString::fromUtf8(key) + QStringLiteral(":\\s*(-?\\d+)")).toInt();
-    };
+    const std::optional<int> left = NumberAfter(*answer, "Absolute upper-left X");
+    const std::optional<int> top = NumberAfter(*answer, "Absolute upper-left Y");
+    const std::optional<int> width = NumberAfter(*answer, "Width");
+    const std::optional<int> height = NumberAfter(*answer, "Height");
+    const std::optional<int> border = NumberAfter(*answer, "Border width");
+    if (!left || !top || !width || !height || !border)
+        return std::nullopt;
     XWindow window;
-    window.parent = Captured(*tree, QStringLiteral("Parent window id:\\s*(0x[0-9a-f]+)"));
-    window.root = Captured(*tree, QStringLiteral("Root window id:\\s*(0x[0-9a-f]+)"));
-    window.corner = QPoint(field("Absolute upper-left X"), field("Absolute upper-left Y"));
-    window.size = QSize(field("Width"), field("Height"));
-    window.border = field("Border width");
+    window.parent = Captured(*answer, QStringLiteral("Parent window id:\\s*(0x[0-9a-f]+)"));
+    window.root = Captured(*answer, QStringLiteral("Root window id:\\s*(0x[0-9a-f]+)"));
+    if (window.parent.isEmpty() || window.root.isEmpty())
+        return std::nullopt;
+    window.corner = QPoint(*left, *top);
+    window.size = QSize(*width, *height);
+    window.border = *border;
     return window;
 }
 
@@ -178,16 +194,26 @@
     return QStringLiteral("0x") + QString::number(id, 16);
 }
 
-// The window's inside on the screen.
-QRect InsideOnScreen(const TForm1& form)
+// A rectangle on the screen as a failure message shows it.
+QString RectText(const std::optional<QRect>& rect)
+{
+    return rect ? QDebug::toString(*rect) : QStringLiteral("no answer from the X server");
+}
+
+// The window's inside on the screen; nothing where the X server gives no
+// answer.
+std::optional<QRect> InsideOnScreen(const TForm1& form)
 {
     const std::optional<XWindow> window = AskX(IdText(form.winId()));
-    return window ? QRect(window->corner, window->size) : QRect();
+    if (!window)
+        return std::nullopt;
+    return QRect(window->corner, window->size);
 }
 
 // The window with its frame: the outermost window below the root that holds
-// it (the window manager's frame, or the window itself), border included.
-QRect OuterOnScreen(const TForm1& form)
+// it (the window manager's frame, or the window itself), border included;
+// nothing where the X server gives no answer on the way there.
+std::optional<QRect> OuterOnScreen(const TForm1& form)
 {
     QString id = IdText(form.winId());
     for (int depth = 0; depth < 8; ++depth) {
@@ -251,9 +277,15 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        // A window manager frames the window a little later.
+        // A window manager frames the window a little later; a missing answer
+        // is no sign of a frame.
+        const auto frameShows = [&] {
+            const std::optional<QRect> outer = OuterOnScreen(*form_);
+            const std::optional<QRect> inside = InsideOnScreen(*form_);
+            return outer && inside && outer->size() != inside->size();
+        };
         if (Framed())
-            QTRY_VERIFY_WITH_TIMEOUT(OuterOnScreen(*form_).size() != InsideOnScreen(*form_).size(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(frameShows(), 10000);
     }
 
     void cleanup() { form_.reset(); }
@@ -272,17 +304,16 @@
                      qPrintable(QDebug::toString(outer)));
             return;
         }
-        if (expected.ratio == 1 || !Framed()) {
-            QTRY_COMPARE_WITH_TIMEOUT(OuterOnScreen(*form_), expected.outer, 10000);
-            return;
-        }
-        const auto near = [&](const QRect& outer) {
-            return std::abs(outer.left() - expected.outer.left()) <= 1
-                && std::abs(outer.top() - expected.outer.top()) <= 1
-                && std::abs(outer.width() - expected.outer.width()) <= 1
-                && std::abs(outer.height() - expected.outer.height()) <= 1;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(near(OuterOnScreen(*form_)), qPrintable(QDebug::toString(OuterOnScreen(*form_))),
+        const int tolerance = expected.ratio == 1 || !Framed() ? 0 : 1;
+        const auto near = [&](const std::optional<QRect>& outer) {
+            return outer && std::abs(outer->left() - expected.outer.left()) <= tolerance
+                && std::abs(outer->top() - expected.outer.top()) <= tolerance
+                && std::abs(outer->width() - expected.outer.width()) <= tolerance
+                && std::abs(outer->height() - expected.outer.height()) <= tolerance;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(near(OuterOnScreen(*form_)),
+                                  qPrintable(RectText(OuterOnScreen(*form_)) + QStringLiteral(", expected ")
+                                             + RectText(expected.outer)),
                                   10000);
     }
 
@@ -358,9 +389,12 @@
         // Two widget pixels of the window's face before the grid and below it
         // belong to the scans.
         constexpr int kAround = 2;
-        const auto gridOrigin = [&] {
+        const auto gridOrigin = [&]() -> std::optional<QPoint> {
+            const std::optional<QRect> inside = InsideOnScreen(*form_);
+            if (!inside)
+                return std::nullopt;
             const QPoint inClient = form_->centralWidget()->mapTo(form_.get(), QPoint(0, 0));
-            return InsideOnScreen(*form_).topLeft() + (inClient + grid.topLeft()) * ratio;
+            return inside->topLeft() + (inClient + grid.topLeft()) * ratio;
         };
         // The grid's lines at these widget offsets: one widget pixel each, as
         // many device pixels as the ratio.
@@ -378,8 +412,10 @@
         const auto titleLine = [&](int offset) {
             return ratio == 1 ? QList<int>{offset} : QList<int>{offset * ratio - 1, offset * ratio};
         };
+        // Where the grid's origin is unknown, a scan finds no line at all.
         const auto scan = [&](QPoint from, QPoint step, int length) {
-            return LinePixels(ScreenShot(), gridOrigin() + from * ratio, step, length * ratio);
+            const std::optional<QPoint> origin = gridOrigin();
+            return origin ? LinePixels(ScreenShot(), *origin + from * ratio, step, length * ratio) : QList<int>();
         };
 
         // Across the empty first row, then down the first column.
@@ -407,7 +443,7 @@
     {
         if (!Framed())
             QSKIP("needs a window manager's frame");
-        QTRY_VERIFY(OuterOnScreen(*form_).width() >= CaseOfThisDesktop()->outer.width() - 1);
+        QTRY_VERIFY(OuterOnScreen(*form_).value_or(QRect()).width() >= CaseOfThisDesktop()->outer.width() - 1);
         const int ratio = CaseOfThisDesktop()->ratio;
         form_->resize(500, 400);
         form_->move(200, 150);
@@ -415,12 +451,15 @@
         // has been told of both; a window that fought them would set its own
         // size again as it learns of them, and the server would show it.
         const auto shownAsSet = [&] {
-            const QRect inside = InsideOnScreen(*form_);
-            return inside.size() == QSize(500, 400) * ratio && inside.topLeft() == form_->geometry().topLeft() * ratio;
+            const std::optional<QRect> inside = InsideOnScreen(*form_);
+            return inside && inside->size() == QSize(500, 400) * ratio
+                && inside->topLeft() == form_->geometry().topLeft() * ratio;
         };
         QTRY_VERIFY_WITH_TIMEOUT(shownAsSet(), 10000);
         QCoreApplication::processEvents();
-        QCOMPARE(InsideOnScreen(*form_).size(), QSize(500, 400) * ratio);
+        const std::optional<QRect> settled = InsideOnScreen(*form_);
+        QVERIFY2(settled.has_value(), qPrintable(RectText(settled)));
+        QCOMPARE(settled->size(), QSize(500, 400) * ratio);
         QCOMPARE(form_->size(), QSize(500, 400));
     }
 
